The configuration tests say little about the system level. They check its path, a write that fails because the folder is missing, and one merged key listing. A successful read, set or remove at that level is not covered, nor is the separation of the two levels. A call that used the wrong level's file could go unnoticed.

Please cover successful system-level calls, show that the levels do not leak into each other, and check that a broken file or a failed write at the system level does no damage. Merged listing should also be covered when one level lacks the key. The real /opt must stay untouched.

The system level already has one good way in. ListingAcrossLevelsPutsSystemNamesFirst builds a configuration name that starts with ".." and continues with the temporary folder's path, so "/opt/.." plus that path lands back inside the test's own folder. With that name the test can put a real file at the system level without special rights. It uses this for a single question, though: the order in which listConfigKeysAllLevels merges names.

That leaves the ordinary calls. Every getter, setter and remover takes a CONFIG_LEVEL, and the declarations promise one file per name and level. If a getter fell back to the other level when a key is missing, or a setter wrote to the user file whatever level it was given, the merged listing would not necessarily show it. The listing test writes its system file directly with writeWholeFile and only sets values at the user level, so it never asks a setter to produce a system file.

The cause is mostly that the setup is local to one test. The skip when /opt is missing, the climbing name, the systemFile path, the folder creation and the check that both paths differ all sit in that test's body. Copying them into four or five more tests would be tedious, and a copy that forgot the path comparison could compare one file with itself and still pass. I therefore want the setup in one fixture.

I derive BothLevelsTest from ConfigTest instead of extending ConfigTest itself. The derived class keeps the temporary home folder and the HOME override, and adds name, systemFile and userFile(). Putting the skip into ConfigTest would be wrong, because every user-level test would then be skipped on a machine without /opt. As a separate fixture, only the tests that need the system level depend on that folder.

SetUp holds the skip, the creation of the merged folder and the ASSERT_NE on the two paths. GTEST_SKIP and ASSERT_NE both work there: either one keeps the test body from running. The folder has to be created by the fixture, because a system-level write does not create it; the declarations mention folder creation for the user level only. Both name and systemFile are built from home.path(), which is safe because home belongs to the base class and is constructed before the derived members.

For userFile() I call getJSONPath instead of assembling the path again. The user-level path for this name contains ".config/.." in the middle, and writing that out by hand in the tests would be easy to get wrong. The system path stays spelled out as home.path() plus "/merged/.config", so a successful system write is checked against a location that the test itself states, and not against whatever the library computes.

The first new test covers changes. Setting k to 1 at the system level must leave exactly {"k":1} in the system file and no user file at all. Setting k to 2 at the user level must then leave the system file's 1 alone. After {"p", "q"} is set to "sys" at the system level, that file reads {"k":1,"p":{"q":"sys"}} while the user file still reads {"k":2}. If a setter ignored its level, the very first comparison would read an empty string, because readWholeFile gives no bytes for a missing file.

Removal needs a key that is present at one level only and a key that is present at both. Removing p at the user level must fail, since only the system file holds it. Removing k at the system level must succeed and leave {"k":2} at the user level. Using the same key with different values matters here: with equal values, some mix-ups between the files would give the same bytes and pass.

The second test covers reads. The system file holds n as 1, only as "sys" and a nested p.q, while the user file holds just n as 2. Each level must return its own n. Asking the user level for only, or for the path through p, must return false and leave the text at "unchanged", because neither getter is documented to fall back. readJSON at the user level must give {"n":2}. I compare its dump() with a literal, because constructing a json value from nested braces is easy to misread and the dump also shows that no system member slipped in.

Next comes damage. A system file with the bytes {"k": is cut off in the middle of an object, so it is a syntax error. A get and a set at the system level must both return false, and the set must leave those bytes as they are. The user level holds k as 1 and must still answer with 1, which shows that a broken machine-wide file does not take the user's own settings down with it.

A failed write deserves the same check at the system level. The assertion just before EmptyKeyOrPathTouchesNothing confirms that a failed system write created no folder, but a missing folder has no previous file to protect. In the new test I first store keep as "me", then try to set text that is not UTF-8. The call must fail, the file must still read {"keep":"me"}, and the folder must hold exactly one entry. That last count would catch a temporary file left next to the configuration.

For the merged listing I keep the existing case with its values: the system file holds b and a, the user level adds c and b, and the result stays a, b, c. What it misses is a level whose file exists but lacks the key. With sys only in the system file and usr only in the user file, listing sys must give a and b, and listing usr must give d. Those two cases check that an empty contribution from either side does not suppress the other.

I leave one listing case out on purpose. When a system configuration exists and the user configuration is missing altogether, the declaration does not say what the call returns. Asserting a guess would turn an implementation detail into a contract. In my cases both files hold an object, so each level's listing succeeds and the expected result follows from the documented merge order.

No library behaviour changes; this is test code only. The listing test loses its local setup but none of its checks, since the path comparison now runs in SetUp before each two-level test, and the closing check that listing writes nothing stays. All the files involved live under the temporary folder, so nothing is created in the real /opt. The comment at the top of the file should also mention the second fixture, because the climbing name is surprising to anyone who meets it for the first time.

@@ -4,8 +4,9 @@
  * ConfigTest points HOME at a fresh temporary folder for each test, so the user-level file lives
  * under that folder's .config tree. file(), contents() and store() reach the raw bytes, so tests
  * can check exact output. The cases cover compact key-sorted output, getter conversions, blank,
- * non-object, broken and non-regular files, failed writes, empty keys, nested key paths and key
- * listing across both levels.
+ * non-object, broken and non-regular files, failed writes, empty keys, nested key paths, key
+ * listing across both levels and the separation of the two levels. BothLevelsTest brings the
+ * system-level file into the same temporary folder, through a name that climbs out of /opt.
  */
 #include "VNL/Config.h"
 
@@ -45,6 +46,26 @@
     ScopedEnv homeEnv{"HOME", home.path().c_str()};
 };
 
+// Gives one configuration name a file at each level, both inside the temporary folder.
+class BothLevelsTest : public ConfigTest {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory("/opt")) {
+            GTEST_SKIP() << "the system level lives under /opt";
+        }
+        // A system-level write does not create its folder.
+        std::filesystem::create_directories(home / "merged");
+        // Both levels must be separate files, or a check of one level could pass on the other's
+        // file and a merge would list one file twice.
+        ASSERT_NE(userFile(), systemFile);
+    }
+    std::string userFile() const { return getJSONPath(name, CONFIG_LEVEL_USER); }
+
+    // "/opt/.." leads the system level into this test's folder.
+    const std::string name = ".." + home.path() + "/merged";
+    const std::string systemFile = home.path() + "/merged/.config";
+};
+
 }  // namespace
 
 TEST_F(ConfigTest, PathsOfBothLevels) {
@@ -86,6 +107,23 @@
     EXPECT_EQ(contents(), R"({"firstUse":"0"})");
 }
 
+TEST_F(BothLevelsTest, SetAndRemoveChangeOnlyTheNamedLevel) {
+    ASSERT_TRUE(setConfigInt(name, "k", 1, CONFIG_LEVEL_SYSTEM));
+    EXPECT_EQ(readWholeFile(systemFile), R"({"k":1})");
+    EXPECT_FALSE(std::filesystem::exists(userFile())) << "a system-level set writes no user file";
+
+    ASSERT_TRUE(setConfigInt(name, "k", 2, CONFIG_LEVEL_USER));
+    ASSERT_TRUE(setConfigStringAtPath(name, {"p", "q"}, "sys", CONFIG_LEVEL_SYSTEM));
+    EXPECT_EQ(readWholeFile(systemFile), R"({"k":1,"p":{"q":"sys"}})");
+    EXPECT_EQ(readWholeFile(userFile()), R"({"k":2})");
+
+    // Only the system file holds p, while both files hold k.
+    EXPECT_FALSE(removeConfigKey(name, "p", CONFIG_LEVEL_USER));
+    ASSERT_TRUE(removeConfigKey(name, "k", CONFIG_LEVEL_SYSTEM));
+    EXPECT_EQ(readWholeFile(systemFile), R"({"p":{"q":"sys"}})");
+    EXPECT_EQ(readWholeFile(userFile()), R"({"k":2})");
+}
+
 TEST_F(ConfigTest, GettersConvertByType) {
     store(R"({"f":2.9,"neg":-2.9,"big":1e12,"t":true,"s":"text","n":null,"wide":4294967297,"i":-7})");
     struct Case {
@@ -112,6 +150,25 @@
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(getConfigString(kName, "s", text, CONFIG_LEVEL_USER));
     EXPECT_EQ(text, "text");
+}
+
+TEST_F(BothLevelsTest, GettersReadOnlyTheNamedLevel) {
+    writeWholeFile(systemFile, R"({"n":1,"only":"sys","p":{"q":"sys"}})");
+    ASSERT_TRUE(setConfigInt(name, "n", 2, CONFIG_LEVEL_USER));
+    int number = 0;
+    EXPECT_TRUE(getConfigInt(name, "n", number, CONFIG_LEVEL_SYSTEM));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(getConfigInt(name, "n", number, CONFIG_LEVEL_USER));
+    EXPECT_EQ(number, 2);
+
+    // A key that the user level lacks is not looked up at the system level.
+    std::string text = "unchanged";
+    EXPECT_FALSE(getConfigString(name, "only", text, CONFIG_LEVEL_USER));
+    EXPECT_FALSE(getConfigStringAtPath(name, {"p", "q"}, text, CONFIG_LEVEL_USER));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_TRUE(getConfigString(name, "only", text, CONFIG_LEVEL_SYSTEM));
+    EXPECT_EQ(text, "sys");
+    EXPECT_EQ(readJSON(name, CONFIG_LEVEL_USER).dump(), R"({"n":2})");
 }
 
 TEST_F(ConfigTest, NonObjectOrBlankFileCountsAsEmpty) {
@@ -195,6 +252,29 @@
     EXPECT_FALSE(std::filesystem::exists("/opt/" + absent));
 }
 
+TEST_F(BothLevelsTest, BrokenSystemFileLeavesTheUserLevelUsable) {
+    const std::string broken = R"({"k":)";
+    writeWholeFile(systemFile, broken);
+    ASSERT_TRUE(setConfigInt(name, "k", 1, CONFIG_LEVEL_USER));
+    int out = 0;
+    EXPECT_FALSE(getConfigInt(name, "k", out, CONFIG_LEVEL_SYSTEM));
+    EXPECT_FALSE(setConfigInt(name, "k", 2, CONFIG_LEVEL_SYSTEM));
+    EXPECT_EQ(readWholeFile(systemFile), broken);
+    EXPECT_TRUE(getConfigInt(name, "k", out, CONFIG_LEVEL_USER));
+    EXPECT_EQ(out, 1);
+}
+
+TEST_F(BothLevelsTest, FailedSystemWriteKeepsThePreviousFile) {
+    ASSERT_TRUE(setConfigString(name, "keep", "me", CONFIG_LEVEL_SYSTEM));
+    // Not UTF-8, so it cannot be written as JSON.
+    EXPECT_FALSE(setConfigString(name, "bad", "\xFF\xFE", CONFIG_LEVEL_SYSTEM));
+    EXPECT_EQ(readWholeFile(systemFile), R"({"keep":"me"})");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "merged"),
+                            std::filesystem::directory_iterator{}),
+              1)
+        << "no temporary file left behind";
+}
+
 TEST_F(ConfigTest, EmptyKeyOrPathTouchesNothing) {
     ASSERT_TRUE(setConfigInt(kName, "a", 1, CONFIG_LEVEL_USER));
     int out = 0;
@@ -270,21 +350,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(ConfigTest, ListingAcrossLevelsPutsSystemNamesFirst) {
-    if (!std::filesystem::is_directory("/opt")) {
-        GTEST_SKIP() << "the system level lives under /opt";
-    }
-    // "/opt/.." leads the system level into this test's folder.
-    const std::string name = ".." + home.path() + "/merged";
-    const std::string systemFile = home.path() + "/merged/.config";
-    std::filesystem::create_directories(home.path() + "/merged");
+TEST_F(BothLevelsTest, ListingAKeyThatOneLevelLacks) {
+    writeWholeFile(systemFile, R"({"sys":{"b":1,"a":1}})");
+    ASSERT_TRUE(setConfigStringAtPath(name, {"usr", "d"}, "x", CONFIG_LEVEL_USER));
+    // Both files hold an object, but each listed key stands in one of them only.
+    std::vector<std::string> keys;
+    EXPECT_TRUE(listConfigKeysAllLevels(name, "sys", keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    keys.clear();
+    EXPECT_TRUE(listConfigKeysAllLevels(name, "usr", keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"d"}));
+}
+
+TEST_F(BothLevelsTest, ListingAcrossLevelsPutsSystemNamesFirst) {
     writeWholeFile(systemFile, R"({"devs":{"b":1,"a":1}})");
     // devs starts as a number and becomes an object once c and b are set under it as strings.
     ASSERT_TRUE(setConfigInt(name, "devs", 0, CONFIG_LEVEL_USER));
     ASSERT_TRUE(setConfigStringAtPath(name, {"devs", "c"}, "x", CONFIG_LEVEL_USER));
     ASSERT_TRUE(setConfigStringAtPath(name, {"devs", "b"}, "x", CONFIG_LEVEL_USER));
-    // Both levels must be separate files, or the merge would list one file twice.
-    ASSERT_NE(getJSONPath(name, CONFIG_LEVEL_USER), systemFile);
 
     std::vector<std::string> keys;
     EXPECT_TRUE(listConfigKeysAllLevels(name, "devs", keys));
